The tests for backups of a real SQLite database mostly judge a copy by its structure and its number of rows. A row count cannot show whether an interrupted update of existing rows leaked into the copy, so a wrong backup could pass. For the killed-writer case and the write-ahead-log case, the copy's rows should be checked for what they say as well. A writer killed in the middle of a transaction on a write-ahead-log database also needs a case: the copy must hold its committed rows and nothing of the unfinished transaction.

The check in the killed-writer test that should tell which state of the database the copy holds is `EXPECT_EQ(RowCount(newest), 2000)`, with the remark that this is how the database stood before the killed transaction. `RowCount` runs `SELECT count(*) FROM event` and returns one number. That number says how many rows there are, but nothing about their titles.

This matters because the killed transaction does two things: it updates the title of each existing row by appending an `x`, and it inserts many new rows. The count reacts only to the inserts. If a copy somehow kept the update and lost the inserts, its structure could be perfectly sound and its count would still be 2000.

With values: before the writer starts, the first row is code 1 with the title `番組00000001`. In a wrong copy of that kind the title would be `番組00000001x`. Under the present lines `IntegrityCheck` can give `ok` and `RowCount` gives 2000 for both copies, so the test passes either way. If each row is read as text, the good copy gives `1|番組00000001` and the wrong one gives `1|番組00000001x`, and the comparison fails at the first row.

So I want a helper that returns the rows of the `event` table in key order, each as its code, a bar and its title. I call it `EventRows`, and it sits next to `RowCount`. `RowCount` goes through `SqliteEngine`, the engine whose backup is under test. `EventRows` opens the file read-only through the C API instead, so that a judgement on contents does not depend on that engine, and so that reading a database before the writer starts cannot change it.

A helper like this has one trap. If two files both fail to open, both give an empty list, and two empty lists compare equal. For that reason the helper itself expects `SQLITE_OK` from the open or the query and names the file and SQLite's message when it gets anything else. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The handle is closed in every case, including after a failed open.

I consider one long string instead of a vector, in the way a query result can be joined together. A vector of strings is better here, because a failed comparison then prints a limited number of elements rather than two thousand lines, and the number of rows is directly at hand. The order by `event_code` makes the result independent of how the pages are laid out.

In the killed-writer test the rows have to be read before the fork. At that point the setup connection is closed and there is no journal, so the rows are simply the committed state. The helper closes its own connection before it returns, so no SQLite handle is carried into the child. After the rotation, `EventRows(newest)` must equal that list. I keep the count of 2000, since it states the expected number outright and guards against the list itself being wrong.

For the write-ahead-log case that expects 1500 rows, the same gap exists in a milder form, and the same comparison closes it. The writer's connection is closed by the time the copy is judged, so its log is back in the database file, and the file can be read directly as the reference. That needs only one more check beside the 1500.

What remains is a combination that neither case gives: a writer that is killed while its database is in write-ahead-log mode. The killed-writer test leaves a hot rollback journal, where undoing the transaction means restoring old pages into the file. With a log the situation is reversed: the committed rows may exist only in the log, and the unfinished transaction's pages lie behind them in the same log. A copy must take the former and ignore the latter. `DatabaseEngine::Backup` promises the database as it stands once an interrupted writer's changes are undone, and `SqliteEngine` uses SQLite's online backup for this mode, so the expectation follows from what the program already states.

The new case starts from a file with a single row, `最初`. The child switches to the log, turns automatic checkpoints off and commits rows 2 to 1500. Then it opens a transaction that appends `x` to all titles and inserts rows 1501 to 30000, and it is killed there. The correct copy therefore has 1500 rows, starting with `1|最初` and ending with `1500|番組00001500`. A copy of the file alone would have one row. A copy that played the whole log would have 30000 rows, with an `x` on the first 1500.

The case is only worth something if the unfinished pages really reach the log. If they stayed in the child's cache, the kill would discard them and the test would prove nothing about uncommitted frames. A cache of five pages makes them spill, and I want that confirmed rather than assumed. The child measures the log right after its commit and sends that size through the pipe once the open transaction has run. The parent then asserts that the log is larger than that. Measuring from the parent between the two steps would be a race, so the child has to do it.

The child must not throw, because an exception there would run on inside the forked test program. That is why the size is taken with the `std::error_code` form of `fs::file_size`. On failure it returns the largest possible value, and the parent's comparison then fails clearly. The parent also shows that the file alone holds just one row, which proves that the other 1499 committed rows come from the log.

I could pull the fork, pipe and kill into a shared helper, as the two killed-writer cases look alike. I leave the existing one as it is. The two children do different work before they signal and send different things, and fatal assertions inside a shared helper would not stop the calling test by themselves. A second written-out child is longer, but each case can be read from top to bottom.

The new case should pin down four things about the result: the copy exists and is sound, it has exactly the 1500 committed rows, no title ends in `x`, and `List1` holds one line. That last check matters because `RotateBackups` logs a backup it cannot make and lets no failure go further, so a failure would otherwise show only indirectly. `ends_with` needs C++20, which the program already relies on through defaulted comparison operators. The only other need is to include `<string>` and `<vector>`, since the test code now uses vectors of strings itself.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/common/headless/headless_window.h"
@@ -58,6 +60,27 @@
   return std::get<int64_t>(db->Query("SELECT count(*) FROM event", {})[0][0]);
 }
 
+// The rows of the event table in key order, each as "code|title". Read through the C API and
+// read-only, so that the engine under test has no part in the judgement.
+std::vector<std::string> EventRows(const fs::path& file) {
+  sqlite3* db = nullptr;
+  std::vector<std::string> rows;
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(
+        db, "SELECT event_code || '|' || title FROM event ORDER BY event_code",
+        [](void* out, int, char** values, char**) {
+          static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+          return 0;
+        },
+        &rows, nullptr);
+  }
+  // Two files that cannot be read would both give no rows and compare equal.
+  EXPECT_EQ(result, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
 TEST(BackupsOfARealDatabaseTest, TheNewestCopyIsConsistentAfterAWriterWasKilledMidWrite) {
   TempDir dir;
   const fs::path database = dir / "mAgicTV5.mdb";
@@ -76,6 +99,7 @@
     // process.
     sqlite3_close(db);
   }
+  const std::vector<std::string> before = EventRows(database);
   // A writer in the middle of a large transaction, with a cache small enough that its changes
   // spill into the file, killed outright: its journal stays hot beside the database.
   int ready[2];
@@ -124,6 +148,8 @@
   ASSERT_TRUE(fs::exists(newest));
   EXPECT_EQ(IntegrityCheck(newest), "ok");
   EXPECT_EQ(RowCount(newest), 2000);  // as the database stood before the killed transaction
+  // The killed transaction also changed the title of each of these rows, which no count shows.
+  EXPECT_EQ(EventRows(newest), before);
   // Nothing is left of the copy's temporary name or its journal.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     // Searching the whole name, not just the extension, also finds a journal, whose suffix follows
@@ -229,7 +255,78 @@
   ASSERT_TRUE(fs::exists(newest));
   EXPECT_EQ(IntegrityCheck(newest), "ok");
   EXPECT_EQ(RowCount(newest), 1500);
+  // The writer is closed, so the database file itself now holds what was in the log.
+  EXPECT_EQ(EventRows(newest), EventRows(database));
   // Only the usual line, so no failure was reported.
+  EXPECT_EQ(window.Items(Control::List1).size(), 1u);
+}
+
+TEST(BackupsOfARealDatabaseTest, AKilledWritersLogIsCopiedWithItsCommittedRowsAlone) {
+  TempDir dir;
+  const fs::path database = dir / "mAgicTV5.mdb";
+  fs::path wal = database;
+  wal += "-wal";
+  {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE event (event_code INTEGER PRIMARY KEY, title TEXT);"
+                           "INSERT INTO event (title) VALUES ('最初');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+  }
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    sqlite3* db = nullptr;
+    sqlite3_open(database.c_str(), &db);
+    // Rows 2 to 1500 are committed, but only to the log.
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                 "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                 "1500) INSERT INTO event SELECT i, printf('番組%08d', i) FROM n;",
+                 nullptr, nullptr, nullptr);
+    // The form that does not throw: an exception must not run on in the child.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(wal, error);
+    // Never committed; the small cache makes the changes spill into the log behind the others.
+    sqlite3_exec(db,
+                 "PRAGMA cache_size = 5; BEGIN; UPDATE event SET title = title || 'x';"
+                 "WITH RECURSIVE n(i) AS (SELECT 1501 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                 "30000) INSERT INTO event SELECT i, printf('追加%08d', i) FROM n;",
+                 nullptr, nullptr, nullptr);
+    [[maybe_unused]] const ssize_t n = write(ready[1], &size, sizeof(size));
+    pause();
+    _exit(0);
+  }
+  std::uintmax_t committed = 0;
+  ASSERT_EQ(read(ready[0], &committed, sizeof(committed)),
+            static_cast<ssize_t>(sizeof(committed)));
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+  close(ready[0]);
+  close(ready[1]);
+  // The log holds pages of the unfinished transaction after the committed ones.
+  ASSERT_GT(fs::file_size(wal), committed);
+  // The file alone has none of the rows that the writer committed.
+  const fs::path plain = dir / "plain-copy.mdb";
+  fs::copy_file(database, plain);
+  EXPECT_EQ(RowCount(plain), 1);
+
+  HeadlessWindow window;
+  SqliteEngine engine;
+  RotateBackups(Utf8ToText(dir.path().string()) + u"/", window, engine, "");
+  const fs::path newest = dir / "mAgicTV5.mdb.norvex01";
+  ASSERT_TRUE(fs::exists(newest));
+  EXPECT_EQ(IntegrityCheck(newest), "ok");
+  const std::vector<std::string> rows = EventRows(newest);
+  ASSERT_EQ(rows.size(), 1500u);
+  EXPECT_EQ(rows.front(), "1|最初");
+  EXPECT_EQ(rows.back(), "1500|番組00001500");
+  for (const std::string& row : rows) EXPECT_FALSE(row.ends_with("x")) << row;
+  // One line for the backup and none for a failure.
   EXPECT_EQ(window.Items(Control::List1).size(), 1u);
 }
 
